The same seed can give different street lines, second address lines and phone or fax numbers depending on the compiler, although AddressGenerator promises identical records everywhere. Make these values independent of the compiler, drawn in reading order, so that benchmark runs stay comparable. Builds that used another order will see those values change.

The generator promises the same records for the same seed on every machine and compiler, but three expressions make several draws inside one chain of `+`. In `phone`, `digits(3)` and `digits(4)` are operands of the same expression. The street line combines `below(9999)` with two `pick` calls, and the `kStreet2` line combines `pick(kUnitWords)` with `below(400)`. C++ does not specify the order in which the operands of `+` are evaluated, and C++17 did not change that for this operator. Two correct compilers can therefore hand the same draws to different parts of the text.

Take a phone with area code 217 whose seven digit draws come out as 5, 5, 5, 0, 1, 2, 3. If `digits(3)` runs first, the present line gives "(217) 555-0123". If `digits(4)` runs first, it takes 5, 5, 5, 0 and the result is "(217) 123-5550". The street has the same problem: if the three raw values are 41, 6 and 7, the house number is 42 when it is drawn first and 8 when it is drawn last. With the new lines the phone is always "(217) 555-0123" and the house number is always 42.

I give each draw its own statement and build the string afterwards from named values, because full statements do run in order. Appending with `+=` in separate statements would also work for the phone, but named locals show the order more plainly. I choose left to right because the comment above the street already states number, name and kind in that order. A compiler that already evaluates this way keeps its records. One that does not will produce different streets, second lines and phones for the same seed, which is unavoidable once a single order is fixed. The number of draws is the same either way, so the fields filled afterwards should keep their values.

A test can pin this without trusting any one compiler. `below` is public, so a second generator with the same seed can replay the draws one statement at a time and compare the expected phone and street with what `next` returns. Literal expected values for a few records of a fixed seed would serve as well, provided the test runs under every compiler in use. It should include a record that has a second address line, since only one record in five gets one.

@@ -204,7 +204,11 @@
 {
     // Uses seven draws after the area code, giving a 14-character result such as "(217) 555-0123".
     // The area code always sits at characters 1 to 3.
-    return "(" + area + ") " + digits(3) + "-" + digits(4);
+    // C++ leaves the evaluation order of the operands of + open, so each group is drawn in its own
+    // statement; otherwise the number would depend on the compiler.
+    const std::string exchange = digits(3);
+    const std::string line = digits(4);
+    return "(" + area + ") " + exchange + "-" + line;
 }
 
 AddressRecord AddressGenerator::next()
@@ -241,10 +245,17 @@
     // The town is drawn first, then the street number (1 to 9999), name and kind. The longest
     // street, "9999 Washington Blvd.", is 21 characters.
     const Place& place = kPlaces[below(sizeof kPlaces / sizeof kPlaces[0])];
-    r.values[kStreet] = std::to_string(1 + below(9999)) + " " + pick(kStreetNames) + " " + pick(kStreetKinds);
-    // One record in five gets a second line such as "Suite 12", numbered 1 to 400.
-    if (below(5) == 0)
-        r.values[kStreet2] = std::string(pick(kUnitWords)) + std::to_string(1 + below(400));
+    // One statement per draw keeps that order on every compiler, as in phone().
+    const std::string number = std::to_string(1 + below(9999));
+    const char* const name = pick(kStreetNames);
+    const char* const kind = pick(kStreetKinds);
+    r.values[kStreet] = number + " " + name + " " + kind;
+    // One record in five gets a second line such as "Suite 12", numbered 1 to 400. The unit word is
+    // drawn before the number.
+    if (below(5) == 0) {
+        const char* const unit = pick(kUnitWords);
+        r.values[kStreet2] = unit + std::to_string(1 + below(400));
+    }
     r.values[kCity] = place.city;
     r.values[kState] = place.state;
     // The town's three-digit prefix plus two drawn digits makes five characters. One record in
